The position tests leave several documented behaviours of the helpers unchecked. The rotation of a local offset and the spherical inverse have no test of their own. A geographic point offset is tried only due north, where a wrong longitude scale cannot show, and line offsets are not tried on geographic positions. The zero result before the first navigation update and the closing length of an area are not checked either. Please cover these cases with values that follow from geometry or from a second helper, so that swapped axes, wrong units or stale results are caught.

The helpers in this directory are small, but each one has a convention that is easy to get wrong: axis order, degrees or radians, metres or job units. The header of the test file already warns about argument order. LocalToEcefDelta and SphericalInverse have conventions of the same kind, and neither is called directly by a test. An error in them would at best show up indirectly, through another helper that probably uses them.

The geographic check of PolarOffset has a more specific weakness. It moves a position 100 m at azimuth 0 from longitude 10, latitude 45, expects the latitude to grow by 100 / 111131.745, which is about 0.00089983 degree, and expects the longitude to stay at 10. At azimuth 0 the east component is zero, so any longitude scale multiplies zero and the check still passes.

Moving 100 m at azimuth 90 from the same point closes that gap. On the WGS 84 ellipsoid one degree of longitude at latitude 45 is 78846.835 m, so the longitude should grow by about 0.0012683 degree. An implementation that forgot the cosine of the latitude would divide by about 111506 m and give about 0.00089681 degree. The difference is thousands of times the tolerance of 1e-7 degree, so the mistake cannot pass.

The latitude in that eastward case needs some care. The header says that the move happens in the tangent plane, and a straight line tangent to a parallel leaves that parallel slightly. For 100 m at latitude 45 the departure is about 0.8 mm, roughly 7e-9 degree. The bound of 1e-12 that the northward case uses for its unchanged longitude would therefore be wrong here. I use 1e-7 for the latitude and say why in a comment.

For LocalToEcefDelta I want cases where the rotation only permutes the axes and changes signs. With east 1, north 2 and up 3, the result at latitude 0, longitude 0 must be (3, 1, 2), because up is X, east is Y and north is Z there. At latitude 90, longitude 0 the result must be (-2, 1, 3). Since the three components differ, a swapped pair or a lost sign changes at least one value. Longitude 90 and the south pole add cases where other signs matter.

Axis-aligned cases do not exercise sine and cosine at a general angle, so I also compare the rotation with GeodeticToEcef. Raising a point by 100 m along the ellipsoid normal must change X, Y and Z by exactly what the rotation gives for an up offset of 100. This relation is linear in the height, so there is no approximation to allow for. The bound of 1e-6 m only covers the rounding of coordinates of several million metres.

SphericalInverse works in radians, so its test converts degrees at the call. I choose arcs whose length is known without running the formula: a quarter of the equator, 60 degrees along a meridian, and two points at latitude 45 on opposite meridians. The shortest path between those last two points runs over the pole and is 90 degrees long. Following the parallel instead would give about 127 degrees, so this case separates a great circle from a flat approximation.

The fourth arc runs from longitude 179 to longitude -179 on the equator. It is 2 degrees long, about 222390 m on the sphere of radius 6371 km. A calculation that multiplied the plain longitude difference by the radius would give 358 degrees, nearly 39808 km. Position data around the 180th meridian is legitimate input, so this belongs next to the simpler arcs.

I keep the azimuth checks of SphericalInverse to the range that its header promises, 0 to 2 pi inclusive for both values. The header names a forward and a back azimuth but does not say at which of the two points each one is taken. Pinning individual directions would mean asserting an interpretation of mine as if it were the contract. DistanceAzimuth has a clearer contract, from the current position to the target, so directions are better checked there.

For LineOffset, the header defines the move as that of PolarOffset along course plus or minus 90 degrees. The most direct test is to apply both to the same start and compare the positions, using the azimuth that LineOffset returns. I do this for geographic positions and for planar ones with a scale of 1 / 0.3048. Repeating hand-computed ellipsoid numbers for every course would be harder to read and would say less about the relation between the two classes.

One of the geographic line cases has course 300 on side 1, so the azimuth handed to PolarOffset is 390. The header says that the value is not brought into 0 to 360, and the geographic path must cope with that just as the planar path does. A comparison alone would miss an error shared by both classes, but the eastward point offset has its own numerical expectation, which limits that risk.

DistanceAzimuth promises zero azimuth and distance before the first Update. I set the target first and start the output variables at -1, so the test shows that Get really writes zeros and that SetOrigin alone produces no result. With the target at longitude 2 on the equator, an update from longitude 0 must then give 90 degrees and two degrees of arc. A second update from longitude 3, on the same object, must give 270 degrees and one degree of arc. That catches results left over from the previous position.

For AreaAccumulator the interesting property is that the closing edge is provisional. I use a 3-4-5 triangle placed away from the origin, walked east and then north, so the path is 7, the closing length 5, the perimeter 12 and the area 6. Adding the fourth corner turns it into a rectangle with path 11, closing length 3, perimeter 14 and area 12. If the earlier closing length of 5 were left in the total, the perimeter would be 19 instead of 14.

All planar inputs there are small integers and the only square roots are exact, so EXPECT_DOUBLE_EQ is appropriate. The opening comment of the file also needs to mention the argument order and units of the two newly covered functions, and to say that some helpers are checked against each other. The existing expectations stay as they are, and the helpers themselves need no change. If one of the new checks failed, I would compare the helper with its header before touching the tolerance.

@@ -3,7 +3,10 @@
  * axes, one-degree arcs, a unit square and simple sums. Each test builds its own objects, so none
  * depends on another. The argument order differs between helpers: GeodeticToEcef and
  * DistanceAzimuth take latitude first, PolarOffset takes x first, which is longitude for a
- * geographic position, and AreaAccumulator takes northing before easting.
+ * geographic position, and AreaAccumulator takes northing before easting. LocalToEcefDelta takes the
+ * offset before the position, and SphericalInverse works in radians and returns the back azimuth
+ * ahead of the distance. Where one helper is defined by another, the two are checked against each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,49 @@
         EXPECT_NEAR(latitude, c.latitude, 1e-9) << c.latitude;
         EXPECT_NEAR(longitude, c.longitude, 1e-9);
         EXPECT_NEAR(height, c.height, 1e-3);
+    }
+}
+
+TEST(LocalToEcefDelta, axes_and_height_direction) {
+    struct Case {
+        double latitude, longitude, dX, dY, dZ;
+    };
+    double dX, dY, dZ;
+    // East 1, north 2, up 3 where the local axes are parallel to the earth-centred ones. At
+    // latitude 0, longitude 0 up is X, east is Y and north is Z.
+    for (const Case& c : {Case{0, 0, 3, 1, 2}, Case{0, 90, -1, 3, 2}, Case{90, 0, -2, 1, 3}, Case{-90, 0, 2, 1, -3}}) {
+        LocalToEcefDelta(1, 2, 3, dX, dY, dZ, c.latitude, c.longitude);
+        EXPECT_NEAR(dX, c.dX, 1e-12) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(dY, c.dY, 1e-12) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(dZ, c.dZ, 1e-12) << c.latitude << " " << c.longitude;
+    }
+
+    // Up is the ellipsoid normal, so 100 m up is the same step as 100 m of height.
+    double X0, Y0, Z0, X1, Y1, Z1;
+    GeodeticToEcef(-33.9, 151.2, 0, X0, Y0, Z0);
+    GeodeticToEcef(-33.9, 151.2, 100, X1, Y1, Z1);
+    LocalToEcefDelta(0, 0, 100, dX, dY, dZ, -33.9, 151.2);
+    EXPECT_NEAR(dX, X1 - X0, 1e-6);
+    EXPECT_NEAR(dY, Y1 - Y0, 1e-6);
+    EXPECT_NEAR(dZ, Z1 - Z0, 1e-6);
+}
+
+TEST(SphericalInverse, great_circle_distance_and_azimuth_range) {
+    struct Case {
+        double lat1, lon1, lat2, lon2, arc;
+    };
+    const double radian = kPi / 180;
+    // The arcs are in degrees. The third runs over the pole, which is shorter than following the
+    // parallel, and the fourth crosses the 180th meridian.
+    for (const Case& c : {Case{0, 0, 0, 90, 90}, Case{-30, 20, 30, 20, 60}, Case{45, 0, 45, 180, 90},
+                          Case{0, 179, 0, -179, 2}}) {
+        double back, distance, forward;
+        SphericalInverse(c.lat1 * radian, c.lon1 * radian, c.lat2 * radian, c.lon2 * radian, back, distance, forward);
+        EXPECT_NEAR(distance, 6.371e6 * c.arc * radian, 1e-6) << c.lat1 << " " << c.lon1;
+        EXPECT_GE(back, 0);
+        EXPECT_LE(back, 2 * kPi);
+        EXPECT_GE(forward, 0);
+        EXPECT_LE(forward, 2 * kPi);
     }
 }
 
@@ -62,6 +108,14 @@
     offset.Apply(lon, lat, true, 1.0);
     EXPECT_NEAR(lat - 45, 100 / 111131.745, 1e-7);
     EXPECT_NEAR(lon, 10, 1e-12);
+
+    // 100 m east from the same point: one degree of longitude there is 78847 m. The tangent plane
+    // leaves the parallel by just under 1 mm, hence the looser bound on the unchanged coordinate.
+    offset.Set(100, 90);
+    lon = 10, lat = 45;
+    offset.Apply(lon, lat, true, 1.0);
+    EXPECT_NEAR(lon - 10, 100 / 78846.835, 1e-7);
+    EXPECT_NEAR(lat, 45, 1e-7);
 }
 
 TEST(LineOffset, azimuth_is_course_plus_or_minus_ninety) {
@@ -78,6 +132,27 @@
         EXPECT_DOUBLE_EQ(offset.Apply(x, y, c.course, false, 1.0), c.azimuth);
         EXPECT_NEAR(x, 2 * std::sin(c.azimuth * kPi / 180), 1e-12);
         EXPECT_NEAR(y, 2 * std::cos(c.azimuth * kPi / 180), 1e-12);
+    }
+}
+
+TEST(LineOffset, moves_like_polar_offset_along_returned_azimuth) {
+    struct Case {
+        int side;
+        double course;
+        bool geographic;
+        double scale;
+    };
+    for (const Case& c : {Case{0, 10, true, 1.0}, Case{1, 300, true, 1.0}, Case{0, 200, false, 1.0 / 0.3048},
+                          Case{1, 30, false, 1.0 / 0.3048}}) {
+        LineOffset line;
+        line.Set(25, c.side);
+        double x = 10, y = 45;
+        PolarOffset polar;
+        polar.Set(25, line.Apply(x, y, c.course, c.geographic, c.scale));
+        double polarX = 10, polarY = 45;
+        polar.Apply(polarX, polarY, c.geographic, c.scale);
+        EXPECT_NEAR(x, polarX, 1e-9) << c.course;
+        EXPECT_NEAR(y, polarY, 1e-9) << c.course;
     }
 }
 
@@ -101,6 +176,25 @@
     }
 }
 
+TEST(DistanceAzimuth, zero_before_first_update_then_follows_position) {
+    const double degree = 6.371e6 * kPi / 180;
+    DistanceAzimuth da;
+    da.SetOrigin(0, 2);
+    double azimuth = -1, distance = -1;
+    da.Get(azimuth, distance);
+    EXPECT_DOUBLE_EQ(azimuth, 0);
+    EXPECT_DOUBLE_EQ(distance, 0);
+    da.Update(0, 0);
+    da.Get(azimuth, distance);
+    EXPECT_NEAR(azimuth, 90, 1e-9);
+    EXPECT_NEAR(distance, 2 * degree, 1e-6);
+    // One degree past the target, which now lies due west.
+    da.Update(0, 3);
+    da.Get(azimuth, distance);
+    EXPECT_NEAR(azimuth, 270, 1e-9);
+    EXPECT_NEAR(distance, degree, 1e-6);
+}
+
 TEST(AreaAccumulator, planar_square_area_sign_follows_direction) {
     // (northing, easting): east, then north, counter-clockwise.
     const double ccw[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -117,6 +211,24 @@
     for (int i = 3; i >= 0; --i)
         area.AddPoint(ccw[i][0], ccw[i][1], false);
     EXPECT_DOUBLE_EQ(area.Area(), -1.0);
+}
+
+TEST(AreaAccumulator, new_vertex_replaces_closing_edge) {
+    // A 3-4-5 triangle away from the origin: 4 east, then 3 north.
+    AreaAccumulator area;
+    area.AddPoint(100, 200, false);
+    area.AddPoint(100, 204, false);
+    area.AddPoint(103, 204, false);
+    EXPECT_DOUBLE_EQ(area.PathLength(), 7.0);
+    EXPECT_DOUBLE_EQ(area.ClosingLength(), 5.0);
+    EXPECT_DOUBLE_EQ(area.Perimeter(), 12.0);
+    EXPECT_DOUBLE_EQ(area.Area(), 6.0);
+    // The fourth corner makes it a rectangle; the diagonal of 5 must not stay in the perimeter.
+    area.AddPoint(103, 200, false);
+    EXPECT_DOUBLE_EQ(area.PathLength(), 11.0);
+    EXPECT_DOUBLE_EQ(area.ClosingLength(), 3.0);
+    EXPECT_DOUBLE_EQ(area.Perimeter(), 14.0);
+    EXPECT_DOUBLE_EQ(area.Area(), 12.0);
 }
 
 TEST(AreaAccumulator, geographic_triangle_across_antimeridian_stays_small) {
